Several window tests check only part of a rectangle. In some checks the height or top edge goes unread. In the screen-edge tests only two edges are read, so a window squeezed to fit passes as one that was moved back. Tests of moving, growing, nesting and screen placement should pin the full position and size. A failure should print both rectangles readably. Please also cover a parent's move carrying its descendants on the screen, a position change that keeps the size, and windows that cross or exactly meet two screen edges at once.

The weakness is that these tests read rectangles edge by edge and stop early. The grandchild check reads left, top and width, but not the height. The last check in MoveSendsSizeOnlyWhenTheSizeChanges reads left and width, although the call before it also asks for a height of 20 and passes a y of 99 that must be ignored. Whatever is not read can be wrong without any test noticing.

The clearest case is the growing window on the 400 by 300 screen. It starts at (300, 200) with a size of 80 by 80 and is asked to become 200 by 150. The present checks only say that right is 400 and bottom is 300. The correct result is a window at (200, 150) that is 200 by 150. A layer that left the window at (300, 200) and cut it down to 100 by 100 would also end at 400 and 300, so it would pass today. If I compare position and size together, the correct result still passes and the squeezed one fails, because it reads as (300, 200) with 100 by 100.

The move test has the same hole on a smaller scale. After SetWindowPos with SWP_NOMOVE and a size of 70 by 20, the present lines accept any height and any top edge. If the child kept its old height of 50, both expectations would still hold. With the whole rectangle compared, the child must be exactly 70 by 20 at the place it had before the call.

I could simply write more EXPECT_EQ lines for the missing edges. That means four lines per rectangle, and it is how the gaps arose: each test reads what its author had in mind and leaves out the rest. A single value that carries the whole rectangle makes the complete check the shortest one to write, so later tests are likely to stay complete as well.

Comparing RECT directly looks tempting, but it has a catch. RECT is a global type in the platform header, and gtest makes the comparison inside its own namespace. An equality operator placed in this file's unnamed namespace would not be found there by argument-dependent lookup. Putting one in the global namespace would give a platform type an operator that belongs to a single test file. A small local type avoids both problems, because its equality is a member and its PrintTo lives beside it, the way the CloseCase printer already does for that type.

The local type, Bounds, holds x, y, width and height rather than four edges. MakeTop, MakeChild, MoveWindow and SetWindowPos all take their arguments in that form, so an expectation can be read straight against the call that caused it. It also separates the two things these tests care about: whether a window moved and whether it changed size. With edges, a move changes four numbers and the reader has to subtract to see that the size survived.

Two functions fill it. ScreenBounds wraps GetWindowRect and ClientBounds wraps GetClientRect. Both start from a zeroed RECT and expect the call to succeed, so a failed call is reported as such and not only as an odd rectangle. The Place helper in SmallScreen has no further purpose then. It ignores the result of GetWindowRect, and keeping it would leave two ways to read the same thing.

The placement table has to switch units along with its loop. A row such as 350, 20, 450, 120 becomes 350, 20, 100, 100, and its expected result 300, 20, 400, 120 becomes 300, 20, 100, 100. The call is the same, since the loop currently computes the width and height by subtraction and will pass them directly. The check is just as strict: left, top, width and height are compared now, and those are exactly the four members of Bounds. The row label still goes with each failure.

The present rows break at most one rule at a time, except the one above and left of the screen. I want rows for the far corner too. A 100 by 100 window asked for at (350, 250) overshoots by 50 on both axes and belongs at (300, 200). One asked for at (300, 200) ends exactly at 400 and 300 and must stay, which guards against an off-by-one in the overshoot test. A window of exactly 400 by 300 asked for at (50, 40) must land on (0, 0), and one of 500 by 400 also goes to (0, 0) and keeps its size. All four follow from applying the existing rule to each axis.

In the move test I change the y coordinate from 10 to 15. With 10 for both coordinates, a swap of x and y would go unseen. I also add the counterpart of SWP_NOMOVE: a call with SWP_NOSIZE to (30, 40) with a meaningless size of 99 by 99. The child must go to (30, 40), stay 70 by 20 and receive no WM_SIZE. The platform header defines that flag, and the result is what its name promises. The log needs clearing first, because the earlier resizes have left messages in it.

Nesting is tested only for windows that stay where they were created. That would not catch a layer that stored screen positions at creation and failed to update them. With top at (100, 50), child at (10, 20) inside it and grandchild at (5, 6) inside that, moving top to (40, 60) must put child at (50, 80) and grandchild at (55, 86). Moving child to (0, 1) must then give (40, 61) and (45, 67) while top stays put. Neither descendant changes size, so neither should receive WM_SIZE.

The creation test can use the same check cheaply. The child made during WM_CREATE is asked for at (1, 2) with a size of 30 by 40, and its parent is at (10, 20) with 200 by 100. After creation the child should therefore be at (11, 22) on the screen with its own size. This matters because the child is placed before CreateWindow has returned for its parent, when the parent's geometry might not yet be final.

For the child that reaches past its parent I keep to the client rectangle and ClientToScreen. I am not adding a window rectangle check there, since the point is that its client size and offset survive. The y offset of 100 joins the x offset of 150, and the client rectangle is compared whole. These recording windows have no menu bar, and the platform header puts only a menu bar between the frame and the client area, so the vertical offset needs no correction.

No existing expectation is lost. Each edge or size checked today is a member of a Bounds or follows from its members, and the WM_SIZE checks and the ScreenToClient checks stay. The new expected values follow from the header's contract and from the placement rule the table already states, but the suite still has to be run against the layer. The SWP_NOSIZE case deserves the closest look, because it rests on the header's name for the flag and not on an existing check here.

@@ -7,6 +7,38 @@
 namespace {
 
 class WindowTree : public CoreTest {};
+
+// A rectangle in the form the calls take it, place and size. The tests compare it whole, so that a
+// window resized where it should have moved, or the other way round, does not pass.
+struct Bounds {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+
+    bool operator==(const Bounds& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+Bounds BoundsOf(const RECT& r) { return Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window's rectangle on the screen, frame included.
+Bounds ScreenBounds(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return BoundsOf(r);
+}
+
+// The window's client rectangle, in its own coordinates.
+Bounds ClientBounds(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return BoundsOf(r);
+}
 
 // On the first WM_CREATE the handler checks the CREATESTRUCTA and creates child 7 inside it. The
 // checks then require CreateWindow to return the handle WM_CREATE saw. They also require top to
@@ -31,6 +63,9 @@
     ASSERT_TRUE(IsWindow(childMadeInCreate));
     EXPECT_EQ(GetParent(childMadeInCreate), top);
     EXPECT_EQ(GetDlgCtrlID(childMadeInCreate), 7);
+    // The child was placed while its parent was still being made, and is where it was asked to be.
+    EXPECT_EQ(ScreenBounds(top), (Bounds{10, 20, 200, 100}));
+    EXPECT_EQ(ScreenBounds(childMadeInCreate), (Bounds{10 + 1, 20 + 2, 30, 40}));
 
     std::vector<UINT> order = Record().MessagesOf(top, {WM_CREATE, WM_SIZE, WM_SHOWWINDOW});
     EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
@@ -214,16 +249,12 @@
 
     HWND child = MakeChild(top, 10, 20, 50, 30);
     HWND grandchild = MakeChild(child, 5, 6, 7, 8);
-    RECT r;
-    GetWindowRect(grandchild, &r);
     // Offsets add down the tree: 100 + 10 + 5 = 115, 50 + 20 + 6 = 76. The client point (1, 1) is
     // therefore (116, 77) on the screen, and (6, 7) relative to the child at (110, 70).
-    EXPECT_EQ(r.left, 100 + 10 + 5);
-    EXPECT_EQ(r.top, 50 + 20 + 6);
-    EXPECT_EQ(r.right - r.left, 7);
-    GetClientRect(grandchild, &r);
-    EXPECT_EQ(r.right, 7);
-    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(ScreenBounds(top), (Bounds{100, 50, 300, 200}));
+    EXPECT_EQ(ScreenBounds(child), (Bounds{100 + 10, 50 + 20, 50, 30}));
+    EXPECT_EQ(ScreenBounds(grandchild), (Bounds{100 + 10 + 5, 50 + 20 + 6, 7, 8}));
+    EXPECT_EQ(ClientBounds(grandchild), (Bounds{0, 0, 7, 8}));
     POINT p{1, 1};
     ClientToScreen(grandchild, &p);
     EXPECT_EQ(p.x, 116);
@@ -232,11 +263,31 @@
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 7);
 
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
     // Without options the screen is 1280 × 1024.
-    EXPECT_EQ(screen.right, 1280);
-    EXPECT_EQ(screen.bottom, 1024);
+    EXPECT_EQ(ScreenBounds(GetDesktopWindow()), (Bounds{0, 0, 1280, 1024}));
+}
+
+// A child's place is relative to its parent, so a moved window carries everything inside it along
+// on the screen. The windows inside keep their sizes and hear of no new one.
+TEST_F(WindowTree, MovingAWindowCarriesItsDescendantsAlong) {
+    HWND top = MakeTop(100, 50, 300, 200);
+    HWND child = MakeChild(top, 10, 20, 50, 30);
+    HWND grandchild = MakeChild(child, 5, 6, 7, 8);
+    Record().Clear();
+
+    MoveWindow(top, 40, 60, 300, 200, TRUE);
+    EXPECT_EQ(ScreenBounds(top), (Bounds{40, 60, 300, 200}));
+    EXPECT_EQ(ScreenBounds(child), (Bounds{40 + 10, 60 + 20, 50, 30}));
+    EXPECT_EQ(ScreenBounds(grandchild), (Bounds{40 + 10 + 5, 60 + 20 + 6, 7, 8}));
+
+    // Moving the child takes the grandchild with it and leaves top where it is.
+    MoveWindow(child, 0, 1, 50, 30, TRUE);
+    EXPECT_EQ(ScreenBounds(top), (Bounds{40, 60, 300, 200}));
+    EXPECT_EQ(ScreenBounds(child), (Bounds{40, 60 + 1, 50, 30}));
+    EXPECT_EQ(ScreenBounds(grandchild), (Bounds{40 + 5, 60 + 1 + 6, 7, 8}));
+
+    EXPECT_TRUE(Record().MessagesOf(child, {WM_SIZE}).empty());
+    EXPECT_TRUE(Record().MessagesOf(grandchild, {WM_SIZE}).empty());
 }
 
 TEST_F(WindowTree, MoveSendsSizeOnlyWhenTheSizeChanges) {
@@ -244,19 +295,23 @@
     HWND child = MakeChild(top, 0, 0, 50, 50);
     Record().Clear();
     // A move that keeps the size must send the child no WM_SIZE.
-    MoveWindow(child, 10, 10, 50, 50, TRUE);
+    MoveWindow(child, 10, 15, 50, 50, TRUE);
     EXPECT_TRUE(Record().MessagesOf(child, {WM_SIZE}).empty());
-    MoveWindow(child, 10, 10, 60, 50, TRUE);
+    EXPECT_EQ(ScreenBounds(child), (Bounds{10, 15, 50, 50}));
+    MoveWindow(child, 10, 15, 60, 50, TRUE);
     // The whole log is filtered, so there is exactly one WM_SIZE, for the child, and none for top.
     auto sizes = Record().Only(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(60, 50));
-    // SWP_NOMOVE ignores 99, 99, so the left edge stays 10 while the width becomes 70.
+    EXPECT_EQ(ScreenBounds(child), (Bounds{10, 15, 60, 50}));
+    // SWP_NOMOVE ignores 99, 99, so the child stays at (10, 15) while its size becomes 70 × 20.
     SetWindowPos(child, HWND_TOP, 99, 99, 70, 20, SWP_NOMOVE);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 70);
+    EXPECT_EQ(ScreenBounds(child), (Bounds{10, 15, 70, 20}));
+    // SWP_NOSIZE ignores the size of 99 × 99 instead: the child moves and gets no WM_SIZE.
+    Record().Clear();
+    SetWindowPos(child, HWND_TOP, 30, 40, 99, 99, SWP_NOSIZE);
+    EXPECT_EQ(ScreenBounds(child), (Bounds{30, 40, 70, 20}));
+    EXPECT_TRUE(Record().MessagesOf(child, {WM_SIZE}).empty());
 }
 
 TEST_F(WindowTree, WindowLongsAndSiblings) {
@@ -355,18 +410,12 @@
         coretest::RegisterRecordingClass("Top", (HBRUSH)(COLOR_WINDOW + 1));
         coretest::RegisterRecordingClass("Child", CreateSolidBrush(RGB(0, 0, 255)));
     }
-    // The window's screen rectangle, or an empty one if GetWindowRect fails.
-    static RECT Place(HWND hwnd) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        return r;
-    }
 };
 
 struct Placing {
     const char* label;
-    RECT asked;  // left, top, right, bottom
-    RECT got;
+    Bounds asked;  // x, y, width, height
+    Bounds got;
 };
 
 // A window that overshoots is moved back by the overshoot: 350..450 shifts 50 left to 300..400.
@@ -374,24 +423,23 @@
 // top 0, so its caption stays visible. The size never changes.
 TEST_F(SmallScreen, TopLevelWindowsArePlacedOnTheScreen) {
     const Placing cases[] = {
-        {"inside stays", {10, 20, 110, 120}, {10, 20, 110, 120}},
-        {"past the right edge moves left", {350, 20, 450, 120}, {300, 20, 400, 120}},
-        {"past the bottom moves up", {10, 250, 110, 350}, {10, 200, 110, 300}},
-        {"above and left of the screen moves in", {-30, -10, 70, 90}, {0, 0, 100, 100}},
-        {"wider than the screen keeps its left edge on it", {100, 10, 600, 110}, {0, 10, 500, 110}},
-        {"taller than the screen keeps its caption on it", {10, 50, 110, 450}, {10, 0, 110, 400}},
+        {"inside stays", {10, 20, 100, 100}, {10, 20, 100, 100}},
+        {"touching the right and bottom edges stays", {300, 200, 100, 100}, {300, 200, 100, 100}},
+        {"past the right edge moves left", {350, 20, 100, 100}, {300, 20, 100, 100}},
+        {"past the bottom moves up", {10, 250, 100, 100}, {10, 200, 100, 100}},
+        {"past the right edge and the bottom moves both ways", {350, 250, 100, 100}, {300, 200, 100, 100}},
+        {"above and left of the screen moves in", {-30, -10, 100, 100}, {0, 0, 100, 100}},
+        {"as large as the screen covers it", {50, 40, 400, 300}, {0, 0, 400, 300}},
+        {"wider than the screen keeps its left edge on it", {100, 10, 500, 100}, {0, 10, 500, 100}},
+        {"taller than the screen keeps its caption on it", {10, 50, 100, 400}, {10, 0, 100, 400}},
+        {"wider and taller keeps its top left corner on it", {10, 50, 500, 400}, {0, 0, 500, 400}},
     };
     HWND top = MakeTop(0, 0, 10, 10);
     for (const Placing& c : cases) {
         // The same window is reused for every row. Each call gives an absolute position, so
         // earlier rows do not affect later ones.
-        SetWindowPos(top, nullptr, c.asked.left, c.asked.top, c.asked.right - c.asked.left,
-                     c.asked.bottom - c.asked.top, SWP_NOZORDER);
-        RECT r = Place(top);
-        EXPECT_EQ(r.left, c.got.left) << c.label;
-        EXPECT_EQ(r.top, c.got.top) << c.label;
-        EXPECT_EQ(r.right - r.left, c.got.right - c.got.left) << c.label << ": the size is kept";
-        EXPECT_EQ(r.bottom - r.top, c.got.bottom - c.got.top) << c.label << ": the size is kept";
+        SetWindowPos(top, nullptr, c.asked.x, c.asked.y, c.asked.width, c.asked.height, SWP_NOZORDER);
+        EXPECT_EQ(ScreenBounds(top), c.got) << c.label;
     }
 }
 
@@ -400,25 +448,24 @@
     // At (300, 200), a size of 200 × 150 would reach (500, 350). It is pulled back to end at the
     // screen's 400 × 300.
     SetWindowPos(top, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);  // the layout grows it
-    EXPECT_EQ(Place(top).right, 400);
-    EXPECT_EQ(Place(top).bottom, 300);
+    // It moves to (200, 150) and keeps its new size. Cut down to 100 × 100 where it stood, it would
+    // end at the same corner.
+    EXPECT_EQ(ScreenBounds(top), (Bounds{200, 150, 200, 150}));
 
     HWND hidden = CreateWindowExA(0, "Top", "later", WS_OVERLAPPED, 380, 290, 60, 40, nullptr, nullptr, instance,
                                   nullptr);
     // The window at 380, 290 of 60 × 40 ends at (340, 260) once shown: 400 - 60 and 300 - 40.
     ShowWindow(hidden, SW_SHOW);
-    EXPECT_EQ(Place(hidden).left, 340);
-    EXPECT_EQ(Place(hidden).top, 260);
-
-    // The child reaches past top's width of 200, yet keeps its place at 150 and its client width
-    // of 100. Only top-level windows are moved onto the screen.
+    EXPECT_EQ(ScreenBounds(hidden), (Bounds{340, 260, 60, 40}));
+
+    // The child reaches past top's 200 × 150 both ways, yet keeps its place at (150, 100) and its
+    // client size of 100 × 100. Only top-level windows are moved onto the screen.
     HWND child = MakeChild(top, 150, 100, 100, 100);
-    RECT inParent{};
-    GetClientRect(child, &inParent);
-    EXPECT_EQ(inParent.right, 100) << "children are clipped by their parent, not moved";
+    EXPECT_EQ(ClientBounds(child), (Bounds{0, 0, 100, 100})) << "children are clipped by their parent, not moved";
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
-    EXPECT_EQ(origin.x - Place(top).left, 150);
+    EXPECT_EQ(origin.x - ScreenBounds(top).x, 150);
+    EXPECT_EQ(origin.y - ScreenBounds(top).y, 100);
 }
 
 }  // namespace
